When a launcher test starts the launcher several times with the same home, its check of where the program was started can be satisfied by the record of an earlier start. A later start that exits 0 but runs nothing then goes unnoticed. The check should reflect the latest start alone, and the settings-and-upgrade test should confirm the starting folder after its intermediate starts too.

RunLauncher creates the home folder, runs the launcher and returns the wait status. It leaves alone any started-from file already in that home. StartedFrom then reads that file and strips trailing newlines, so it cannot tell which run wrote it. For a test with a single start this is harmless. KeepsWhatTheProgramChangedUntilTheInstalledFileChanges, however, reuses home_ for several starts and compares StartedFrom with the copy's folder only at the very end, where a record from an earlier start satisfies the comparison just as well.

Take a home of /tmp/t/home whose first start records /tmp/t/home/.local/share/quorvane. Suppose the last start refreshes dbsettings.dat, exits 0 and never runs the program. Today StartedFrom still returns /tmp/t/home/.local/share/quorvane, which equals the canonical copy_, and the test passes. Once the record is cleared before each run, StartedFrom returns an empty string in that case and the comparison fails. When the program does run, the file is written again and the result is the same path as today.

The right place to clear the record is RunLauncher, because the fixture's Start() goes through it and so do the direct calls. Removing the file inside individual tests would work too, but the next test with two starts could forget it. Having StartedFrom delete the file after reading would not help when a start is never followed by a read, and it would turn a plain query into one that works only once. fs::remove simply returns false when the file does not exist, so the first start in a new home needs no special case.

Clearing makes a missing record a normal outcome, so StartedFrom has to handle it. The declaration of ReadFileBytes does not say what happens for a file that is absent, and I do not want the failure message to depend on that. Returning an empty string for a missing file gives a readable mismatch between nothing and the expected folder. The comments on both helpers should state this contract, since the tests now rely on it.

The upgrade test should check StartedFrom after the start that restores banner1.dat and again after the one that brings in version 2, because each is a separate chance to copy correctly and then start nothing. These checks should hold with the present launcher, since the executable in the copy is kStandIn with at most a trailing comment and should therefore write its record on every run. The clearing itself also needs a test, or it could be dropped without any failure. A real start followed by a script that only exits 0, run with the same home, pins it down: the first must give the canonical copy_, and the second must give an empty string. Under the present helpers that second comparison would see the first start's path and fail.

@@ -46,9 +46,11 @@
   MakeExecutable(master / "quorvane");
 }
 
-// Runs `launcher` with this HOME and, when given, XDG_DATA_HOME.
+// Runs `launcher` with this HOME and, when given, XDG_DATA_HOME. Clears the record of any earlier
+// start in `home` first, so that StartedFrom tells about this run alone.
 int RunLauncher(const fs::path& launcher, const fs::path& home, const std::string& dataHome = "") {
   fs::create_directories(home);
+  fs::remove(home / "started-from");
   // env -u drops any XDG_DATA_HOME inherited from the test's own environment, so without dataHome
   // the launcher can only fall back on HOME.
   std::string command = "env -u XDG_DATA_HOME HOME=" + Quote(home);
@@ -59,8 +61,12 @@
   return std::system(command.c_str());
 }
 
+// The folder that the latest RunLauncher with this HOME started the stand-in from, or an empty
+// string when that run started nothing.
 std::string StartedFrom(const fs::path& home) {
-  std::string text = ReadFileBytes(home / "started-from");
+  const fs::path record = home / "started-from";
+  if (!fs::exists(record)) return "";
+  std::string text = ReadFileBytes(record);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -115,12 +121,15 @@
   EXPECT_EQ(ReadFileBytes(copy_ / "dbsettings.dat"), "brand v1 + marker");
   EXPECT_EQ(ReadFileBytes(copy_ / "quorvane"), std::string(kStandIn) + "# updated\n");
   EXPECT_EQ(ReadFileBytes(copy_ / "banner1.dat"), "GIF89a");
+  // A start that only has a banner to restore still has to run the copy.
+  EXPECT_EQ(StartedFrom(home_), fs::canonical(copy_).string());
 
   // A package upgrade brings a new executable and new brand settings.
   WriteFileBytes(master_ / "quorvane", std::string(kStandIn) + "# version 2\n");
   // Only the master executable changed: its copy replaces the updated one, while dbsettings.dat,
   // unchanged in the master, keeps the program's version.
   ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(StartedFrom(home_), fs::canonical(copy_).string());
   EXPECT_EQ(ReadFileBytes(copy_ / "quorvane"), std::string(kStandIn) + "# version 2\n");
   EXPECT_EQ(ReadFileBytes(copy_ / "dbsettings.dat"), "brand v1 + marker");
   WriteFileBytes(master_ / "dbsettings.dat", "brand v2");
@@ -128,6 +137,18 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(ReadFileBytes(copy_ / "dbsettings.dat"), "brand v2");
   EXPECT_EQ(StartedFrom(home_), fs::canonical(copy_).string());
+}
+
+// Guards the helpers: a test with several starts must not pass on the record of an earlier one.
+TEST_F(CopyingLauncher, ARunThatStartsNothingLeavesNoRecordOfAnEarlierStart) {
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(StartedFrom(home_), fs::canonical(copy_).string());
+  // Exits cleanly like a launcher, but never starts the program.
+  const fs::path idle = root_.Path() / "idle-launcher";
+  WriteFileBytes(idle, "#!/bin/sh\nexit 0\n");
+  MakeExecutable(idle);
+  ASSERT_EQ(RunLauncher(idle, home_), 0);
+  EXPECT_EQ(StartedFrom(home_), "");
 }
 
 TEST_F(CopyingLauncher, UsesXdgDataHomeAndFollowsASymlinkToItself) {
